The animation tests exercise animateObjects only at the deformation rate the show starts with, so the faster 300 rate of the late tunnel scenes is unchecked. Cover both rates on the three deformation angles, and check that sceneTunnelCaptionTen switches to 300, so a broken speed-up fails a test.

The per-updater loop calls SetUp(), sets frameStep to 0.5, runs the updater and compares deformAngleX and deformAngleY with half of the table's per-unit rates. It never mentions deformRate, so each updater runs at whatever rate the reset leaves, which the timeline header documents as 60. The header also says that animateObjects turns all three deformation angles by deformRate, and that the rate is 300 from entry 26. If animateObjects used a literal 60 instead of deformRate, this loop would still pass.

I want two direct checks. The first sets deformRate to 60 and then to 300, clears the three angles each time and calls animateObjects once. With frameStep at 0.5, each angle must be 30 at the first rate and 150 at the second. A literal 60 would give 30 in both cases and fail at 300. The second check calls sceneTunnelCaptionTen, because a correct updater is of little use if the scene does not raise the rate. I prefer this to a rate column in the existing table: the other updaters are not documented as reading deformRate, so most rows would carry a value that means nothing for them.

The scene needs some care. The header says that it sets the rate and runs animateObjects, but not in which order, so the first call might turn the angles at 60 or at 300. The test therefore checks deformRate after the first call, records deformAngleZ, and expects the second call to add exactly 150. These values are exact in a double, so EXPECT_EQ is suitable. The fixture probably leaves objectSetupState at done, as the existing loop also needs; otherwise a pending set-up would overwrite the angles.

The existing loop should also state the rate its numbers assume. An expectation that deformRate is still 60 after each updater makes that dependency explicit, and it fails if a reset stops restoring the rate or an updater starts to change it. This matters more once another test in the same process leaves the rate at 300.

@@ -177,6 +177,7 @@
         SetUp();
         frameStep = 0.5;
         c.updater();
+        EXPECT_EQ(deformRate, 60.0) << c.name;  // the start rate, which no updater changes
         EXPECT_EQ(deformAngleX, 0.5 * c.deformX) << c.name;
         EXPECT_EQ(deformAngleY, 0.5 * c.deformY) << c.name;
         EXPECT_EQ(objectAngle, 0.5 * c.object) << c.name;
@@ -186,6 +187,29 @@
             EXPECT_EQ(params3D.depthOffset, -90.0 + 0.5 * c.depthDrift) << c.name;
         }
     }
+}
+
+TEST_F(Animation, AnimateObjectsTurnsTheDeformationAtDeformRate)
+{
+    frameStep = 0.5;
+    for (double rate : {60.0, 300.0}) {
+        deformAngleX = deformAngleY = deformAngleZ = 0.0;
+        deformRate = rate;
+        animateObjects();
+        EXPECT_EQ(deformAngleX, 0.5 * rate) << "rate " << rate;
+        EXPECT_EQ(deformAngleY, 0.5 * rate) << "rate " << rate;
+        EXPECT_EQ(deformAngleZ, 0.5 * rate) << "rate " << rate;
+    }
+}
+
+TEST_F(Animation, CaptionTenRaisesTheDeformRate)
+{
+    frameStep = 0.5;
+    sceneTunnelCaptionTen();
+    EXPECT_EQ(deformRate, 300.0);
+    const double afterFirstCall = deformAngleZ;
+    sceneTunnelCaptionTen();
+    EXPECT_EQ(deformAngleZ, afterFirstCall + 150.0);
 }
 
 // Checks the shape fields of one set-up and that the object was rebuilt with them.
